The picture example is harder to read than what it demonstrates. main() paints its NV12 test picture through flat indices and remainders, and the chroma remainder `i % (width + 1)` is right only because the width is odd. The read-back check subtracts the header's length twice per byte. In rgb_of(), fetching the refusal's text interrupts the conversion, and the luma pitch is worked out twice. Please simplify these steps so that a reader can follow them without decoding arithmetic. The picture written, the exception texts, the printed results and the strictness of the checks must stay as they are.

This is example code, so its product is as much the reading of it as the file it writes. The call to vsurf_show() and the checks are sound. The trouble is that several small jobs are written inline, in index arithmetic that a newcomer has to verify before trusting it. I want each of these jobs to state plainly what it does, with the same bytes going in and out.

The worst spot is the painting of the test picture in main(). Luma is filled by one flat loop over `width * height`, with `i % width < middle` choosing between 63 and 32. Chroma is filled by a second flat loop over a subspan, with `i % (width + 1) < middle` choosing the pair. That second condition mixes units: the left side is a byte position within a chroma line, while `middle` is a pixel column. It works because one U,V pair takes two bytes and also covers two columns, and it needs a comment of two sentences to say so.

The divisor `width + 1` is also correct only for odd widths. For 33 pixels a chroma line has 17 pairs, hence 34 bytes, and `width + 1` is 34. For 32 pixels a line would have 16 pairs and 32 bytes, yet the expression would divide by 33, so the colours would slip by a byte from line to line. The constants in main() never trigger this, but an example invites people to change its numbers, and this one would then paint a different picture from the one its comment describes.

I therefore move the painting into a function of its own, with nested loops over lines and columns. Luma visits every column. Chroma steps by two in both directions and appends one U and one V each time. Both loops then compare a pixel column with `middle`, so the unit is the same throughout. Stepping by two while the coordinate is below the width or height also rounds up by itself, which gives a last odd column or line its own pair, as the library's header asks.

I could instead correct the divisor to `(width + 1) / 2 * 2` and leave the flat loops. That would fix even widths, but the reader would still have to translate bytes into columns. Appending to a vector also makes the plane order visible, because all the luma goes in before any of the chroma. The cost is a few reallocations for a tiny picture, which does not matter here.

For the present size the results agree. Luma gives 33 * 17 = 561 bytes. Chroma gives 9 lines of 34 bytes, which is 306, so the vector holds 867 bytes. In the first chroma line the present loop paints byte 14 with U = 102 because 14 is below 16, and byte 16 with U = 240. The nested loop reaches the same two pairs at columns 14 and 16 and makes the same choices. At byte 34 the present remainder returns to 0, and the nested loop starts a new line at column 0, again red.

One thing does shift. The vector's size currently comes from vsurf_bytes(), and afterwards it follows from the loops. I accept that, because the two must agree for planes without gaps, and the size that rgb_of() expects should still be checked against the library's own figure there. The comment in main() about the halves, the matrix and the range remains true, and the function carries the same facts for its own readers.

In rgb_of(), the refusal branch makes two calls to vsurf_explain(): one to measure the text and one to fill a string. That idiom is worth showing, but it has nothing to do with converting a picture. I give it a function that takes the job and returns the text, and the branch becomes a single throw. The comment about the terminator moves with the calls. The exception type stays std::invalid_argument, and the text is the same because the same two calls are made on the same job.

Also in rgb_of(), `pitch(VSURF_NV12, 0)` is evaluated once to place the chroma plane and again to fill `picture.pitch[0]`. If the pitches are assigned first, the chroma address can be `picture.plane[0] + picture.pitch[0] * height`. The address is then tied to the pitch the library is actually given, so the two cannot diverge. I leave the member-by-member assignments alone: a braced list would be shorter, but its values would lose their member names, which are useful in an example.

Reading the file back becomes a small function beside write_ppm(), so main() no longer needs a stream. I deliberately keep `head` as a literal. Building it with code shared with write_ppm() would remove a repetition, but then a mistake in the header would appear on both sides of the comparison and pass. The literal is an independent expectation and should remain one.

The level check currently walks `ppm` from `head.size()` and subtracts that length again for the pixel and for the colour. I take the bytes after the header as a string of their own and index them from zero. The header is 13 bytes long, so today index 61 gives pixel 16 and colour 0, where the expected level is 0. In the new string the same byte has index 48, which again gives pixel 16 and colour 0. The tolerance of 2 is unchanged. The call to substr() would throw for a file shorter than the header, but expect() ends the program before that if the file does not start with `head`.

The existing checks already pin down what matters: the start of the file, its size of 13 + 1683 bytes, and a count of 0 wrong levels. Any slip in painting would show as wrong levels, and any slip in reading as a wrong size, so I add no further check. Trying an even width by hand, with the literal header adjusted to match, is a sensible extra test, since that is the case the old chroma remainder could not handle.

@@ -21,6 +21,16 @@
     std::vector<std::uint8_t> rgb;
 };
 
+// What vsurf_explain() says about a job.
+std::string mistake_of(const vsurf_job& job)
+{
+    // The first call, with no buffer, gives the text's length. The second writes the text into
+    // the string, and size + 1 includes room for the terminator.
+    std::string mistake(vsurf_explain(&job, nullptr, 0), ' ');
+    vsurf_explain(&job, mistake.data(), mistake.size() + 1);
+    return mistake;
+}
+
 // Planes without gaps. Throws with the mistake in words.
 Image rgb_of(std::span<const std::uint8_t> nv12, int width, int height, vsurf_matrix matrix, vsurf_range range)
 {
@@ -37,11 +47,11 @@
     picture.format = VSURF_NV12;
     picture.width = width;
     picture.height = height;
+    picture.pitch[0] = pitch(VSURF_NV12, 0);
+    picture.pitch[1] = pitch(VSURF_NV12, 1);
     picture.plane[0] = nv12.data();
     // The interleaved chroma plane begins right after height lines of luma.
-    picture.plane[1] = nv12.data() + pitch(VSURF_NV12, 0) * height;
-    picture.pitch[0] = pitch(VSURF_NV12, 0);
-    picture.pitch[1] = pitch(VSURF_NV12, 1);
+    picture.plane[1] = picture.plane[0] + picture.pitch[0] * height;
     picture.matrix = matrix;
     picture.range = range;
     vsurf_surface surface{};
@@ -53,13 +63,7 @@
     vsurf_job job{};
     job.picture = &picture;
     job.surface = &surface;
-    if (vsurf_show(&job) != VSURF_OK) {
-        // The first call, with no buffer, gives the text's length. The second writes the text into
-        // the string, and size + 1 includes room for the terminator.
-        std::string mistake(vsurf_explain(&job, nullptr, 0), ' ');
-        vsurf_explain(&job, mistake.data(), mistake.size() + 1);
-        throw std::invalid_argument(mistake);
-    }
+    if (vsurf_show(&job) != VSURF_OK) throw std::invalid_argument(mistake_of(job));
     return image;
 }
 
@@ -71,34 +75,47 @@
     if (!file.flush()) throw std::runtime_error("cannot write " + name);
 }
 
+std::string bytes_of(const std::string& name)
+{
+    std::ifstream file(name, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+// An NV12 picture, planes without gaps: red in the columns before middle, an even number, and blue
+// from there on. BT.709, limited range.
+std::vector<std::uint8_t> red_and_blue(int width, int height, int middle)
+{
+    std::vector<std::uint8_t> nv12;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) nv12.push_back(x < middle ? 63 : 32);
+    // One U,V pair serves two columns of two lines. A last odd column or line has pairs of its own.
+    for (int y = 0; y < height; y += 2)
+        for (int x = 0; x < width; x += 2) {
+            nv12.push_back(x < middle ? 102 : 240);
+            nv12.push_back(x < middle ? 240 : 118);
+        }
+    return nv12;
+}
+
 int main()
 {
     // The left half is red, the right half blue: BT.709, limited range.
     constexpr int width = 33, height = 17, middle = 16;
-    std::vector<std::uint8_t> nv12(vsurf_bytes(VSURF_NV12, width, height, 1));
-    const auto chroma = std::span(nv12).subspan(width * height);
-    for (int i = 0; i < width * height; i++) nv12[static_cast<std::size_t>(i)] = i % width < middle ? 63 : 32;
-    for (std::size_t i = 0; i < chroma.size(); i += 2) {
-        // Each chroma line holds 17 U,V pairs, 34 bytes, so i % 34 is the byte within the line.
-        // Bytes below 16 are the pairs of the left 16 pixels.
-        const bool red = i % (width + 1) < middle;
-        chroma[i] = red ? 102 : 240;
-        chroma[i + 1] = red ? 240 : 118;
-    }
+    const std::vector<std::uint8_t> nv12 = red_and_blue(width, height, middle);
     write_ppm("picture.ppm", rgb_of(nv12, width, height, VSURF_BT709, VSURF_LIMITED));
 
-    std::ifstream file("picture.ppm", std::ios::binary);
-    const std::string ppm{std::istreambuf_iterator<char>(file), {}}, head = "P6\n33 17\n255\n";
+    const std::string ppm = bytes_of("picture.ppm"), head = "P6\n33 17\n255\n";
     expect("starts as a PPM", ppm.starts_with(head), 1);
     expect("bytes", static_cast<long>(ppm.size()), static_cast<long>(head.size()) + 3 * width * height);
     long wrong = 0;
-    for (std::size_t i = head.size(); i < ppm.size(); i++) {
-        const std::size_t pixel = (i - head.size()) / 3, colour = (i - head.size()) % 3;
+    const std::string rgb = ppm.substr(head.size());
+    for (std::size_t i = 0; i < rgb.size(); i++) {
+        const std::size_t pixel = i / 3, colour = i % 3;
         // A PPM stores R, G, B, so red is colour 0 and blue is colour 2; every other channel
         // should be 0.
         const int level = colour == (pixel % width < middle ? 0 : 2) ? 255 : 0;
         // A level up to 2 away from the expected one still counts as right.
-        wrong += std::abs(static_cast<std::uint8_t>(ppm[i]) - level) > 2;
+        wrong += std::abs(static_cast<std::uint8_t>(rgb[i]) - level) > 2;
     }
     expect("wrong levels", wrong, 0);
     return 0;
